While a report is laid out and no page fills up, the progress callback hears of the records only at multiples of 256. When records come slowly, for instance because the detail hook leaves most of them out after costly work, the user sees a frozen count and cannot stop the run. Progress should also be told about once a second between records, with fast reports notified as they are now.

In `details`, the only notice that the loop itself gives depends on `++m_done % recordsPerNotice == 0`, with `recordsPerNotice` at 256. The comment on that constant says it covers the time while no page gets full, so closed pages probably give their own notice elsewhere. A count is a good measure only when records are cheap. The detail hook may do lookups and then leave the record out, and `dataSet.next()` may be slow on a shared table. In both cases many seconds can pass without a call to `m_progress`. Because `Progress` is also how a caller stops a run, by returning false, the silence means that a stop request goes unheard as well.

Lowering `recordsPerNotice` would be the smallest change, but it suits neither side: a fast report of many thousand records would make far more calls, and a slow one would still depend on a guessed number. I prefer to keep the count and add a clock beside it. A notice is due when the count says so, or when more than `longestSilence`, 1000 milliseconds, has passed since the last one. `QElapsedTimer` fits, since QtCore is already in use and reading the timer once per record costs little next to placing a band.

The clock has to restart inside `tell()`, so that a notice given for any reason counts, and `tell()` can therefore no longer be const. I restart it after the callback has answered. If it restarted before, a callback that itself takes longer than a second would be called again after each record. The clock first starts at the top of `details`, so time spent before the first record is not taken for slow records. If placing the band has already stopped the run, `m_stopped` is true and no notice follows, just as the present `m_stopped || !tell()` short-circuits.

Take 200 records that the hook leaves out, each costing 50 milliseconds. Today the remainder is never 0 for counts 1 to 200, so the loop stays silent for about ten seconds. With the clock, the first notice comes at around the 20th record and others follow roughly once a second, each with the current `m_done` and `m_total`. Now take 600 records that are all left out and pass in well under a second. The loop gives notices at 256 and 512 today, and it gives the same two afterwards. One limit remains: the clock is read between records, so a single record that takes ten seconds still cannot be interrupted.

Callers gain extra calls on slow runs, which the contract of `Progress` allows, since it promises no particular rhythm. The existing test that answers `done < 1000` still gets its stop, because the notices by count remain. A new test should use a detail hook that sets `print` to false and sleeps briefly, with fewer than 256 records. It should check that progress is told before the last record and that a false answer there makes `run` return false. It should not pin exact counts, which depend on the machine.

@@ -12,6 +12,7 @@
 #include "report/Error.h"
 #include "report/Fonts.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 
 #include <array>
@@ -30,8 +31,10 @@
 
 /// Sums of heights may differ from the page by the last digit.
 constexpr double heightSlack = 0.01;
-/// How often the progress is told while no page gets full.
+/// How often the progress is told while no page gets full and the records come fast.
 constexpr int recordsPerNotice = 256;
+/// Milliseconds after which the progress is told between two records, however few have been done.
+constexpr qint64 longestSilence = 1000;
 
 /// Silences a data set's controls, and puts its cursor back at the end.
 class Reading
@@ -108,15 +111,30 @@
 private:
     void details(DataSet &dataSet)
     {
+        // What came before the first record does not count as waiting for records.
+        m_sinceNotice.start();
         for (; !dataSet.eof() && !m_stopped; dataSet.next()) {
             place(m_report.detail);
             // m_done counts records whose detail was offered, including ones a hook left out.
-            if (++m_done % recordsPerNotice == 0)
-                m_stopped = m_stopped || !tell();
-        }
-    }
-
-    [[nodiscard]] bool tell() const { return !m_progress || m_progress(m_done, m_total); }
+            ++m_done;
+            if (!m_stopped && noticeDue())
+                m_stopped = !tell();
+        }
+    }
+
+    /// By count for fast records, by the clock for slow ones: a user who wants to stop is heard in both.
+    [[nodiscard]] bool noticeDue() const
+    {
+        return m_done % recordsPerNotice == 0 || m_sinceNotice.hasExpired(longestSilence);
+    }
+
+    [[nodiscard]] bool tell()
+    {
+        const bool goOn = !m_progress || m_progress(m_done, m_total);
+        // Restarted after the answer, so a slow progress is not called again for every record.
+        m_sinceNotice.start();
+        return goOn;
+    }
 
     void beginPage()
     {
@@ -269,6 +287,7 @@
     int m_pages = 0;
     bool m_pageStarted = false; ///< more than its header is on the page
     bool m_stopped = false;
+    QElapsedTimer m_sinceNotice; ///< runs from the last answer of the progress
     int m_done = 0;
     int m_total = 0;
 };
